While an entry is read-only or disabled, a text colour that a form gives it is lost once the entry takes typing again, although the form's palette is meant to be kept. The locked entry also keeps its old background when the window's colours change around it. Colours a form sets or withdraws on a locked entry should carry over, and the locked background should follow the window.

The `PaletteChange` branch is where a palette given to a locked entry is supposed to become the one to come back to. It only acts when `paintedByForm()` returns true, and that function compares nothing but the `Base` brush with `m_set`. The usual way to colour text is to copy `palette()`, change `Text` and set the copy, which leaves `Base` exactly as the look painted it. So the branch does nothing and `m_own` never learns of the colour. The header promises that a palette a form gives the entry is kept for when it is editable, so this is a fault and not a choice. The same test also passes over a change of the window's colour, because the look has set `Base` on the entry and inheritance no longer reaches it.

Take a read-only entry with an inherited white `Base` and a grey `Window`, and let a form set `Text` to red. At present grey equals grey, `paintedByForm()` is false, and `m_own` still holds black text, which is probably what `apply()` restores on unlocking. With the new logic, `formPalette()` returns a palette in which red `Text` is set and `Base` is not. The entry receives that palette and is locked again from there, so it shows red on grey now and red on white later. If `Window` turns dark instead, nothing of the form's is found, the entry inherits afresh, and the locked background becomes dark.

Extending the comparison to more roles would not be enough. Storing the whole current palette as the form's would keep the look's grey `Base` as if the form had chosen it, and the entry would stay grey when editable. It would also mistake inherited colours for the form's. `isBrushSet()` separates what is set on the entry from what is inherited. Only `Base` needs more care: if it differs from `m_set`, it is the form's, otherwise the earlier `Base` from `m_own` is used, provided that one was set.

Building the result from an empty `QPalette` matters when a form takes its colour back. If it puts back a palette it saved from the locked entry, `Text` is no longer set there, so red must not linger, as it would if I only added brushes to `m_own`. A form that sets `QPalette()` gets an empty result, which means plain inheritance. `m_applying` has to cover the intermediate `setPalette()` call, because that call raises `PaletteChange` again. `m_look` returns to `Editable` so that `apply()` takes the entry's palette anew, which I rely on for refreshing `m_own` and `m_hadOwn`.

One ambiguity remains: a form that paints `Base` in precisely the look's colour cannot be told from the look, just as today. Tests should set red text on a read-only entry and on a disabled one, unlock each, and expect red text with the editable background. Others should withdraw the colour before unlocking, change the window's palette while the entry is locked, and confirm that a yellow `Base` given to a locked entry still stays.

@@ -28,12 +28,14 @@
         case QEvent::ReadOnlyChange:
         case QEvent::EnabledChange: apply(); break;
         case QEvent::PaletteChange:
-            // A form painting the entry while it shows the locked look: its
-            // palette is the one to come back to.
-            if (!m_applying && m_look != Look::Editable && paintedByForm()) {
-                m_own = m_entry->palette();
-                m_hadOwn = true;
+            // A form painting the entry, or new colours around it, while it
+            // shows the locked look: the palette without the look is the one
+            // to come back to, and the look is painted anew from it.
+            if (!m_applying && m_look != Look::Editable) {
+                m_applying = true;
+                m_entry->setPalette(formPalette());
                 m_look = Look::Editable;
+                m_applying = false;
                 apply();
             }
             break;
@@ -54,12 +56,25 @@
         return m_entry->isEnabled() ? Look::Editable : Look::Disabled;
     }
 
-    bool paintedByForm() const
+    // The locked entry's palette without the look: the brushes set on the
+    // entry itself (not inherited), and where the Base is still the one the
+    // look set, the Base a form had set before, if any.
+    QPalette formPalette() const
     {
-        for (QPalette::ColorGroup g : kGroups)
-            if (m_entry->palette().brush(g, QPalette::Base) != m_set.brush(g, QPalette::Base))
-                return true;
-        return false;
+        const QPalette now = m_entry->palette();
+        QPalette own;
+        for (QPalette::ColorGroup g : kGroups) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (!now.isBrushSet(g, role))
+                    continue;
+                if (role != QPalette::Base || now.brush(g, role) != m_set.brush(g, role))
+                    own.setBrush(g, role, now.brush(g, role));
+                else if (m_own.isBrushSet(g, role))
+                    own.setBrush(g, role, m_own.brush(g, role));
+            }
+        }
+        return own;
     }
 
     void apply()
